The marking tests only ever work on the message list in server order, where the row on screen and the message number are the same. The list can also be sorted by a column, and then they differ, so a command could mark or delete the wrong mail without any test failing. Cover the list sorted by subject and by sender, in both directions: the rows move but the messages keep their marks, and M acts on the message shown in the clicked row. Also cover a double click and a deletion with D on a list sorted by descending subject.

The gap sits in the helpers of the `Marking` fixture. `mark(int row)` indexes `window->model().entries()`, so its number is a position in the model. `doubleClick(int row)` asks the view's own model for `index(row, MessageListModel::Subject)`, so its number is a position on screen. Both parameters are called `row`, and nothing in those lines says that they count different things.

In server order the two numbers agree, and that is the only order these helpers are used in today. The program does let them diverge. As I know it, `TfrmMain` keeps a `sortedList` proxy between the list model and `ListView1`; a click on a heading sorts the view and never the model, and rows are supposed to be mapped back before a command acts on them. That mapping decides which mail gets marked and then deleted, so it deserves checks of its own.

A concrete example shows what can slip through. The three subjects are "Lunch on Friday?" for message 0, "You WIN a free cruise" for message 1 and "Weekly notes" for message 2. Sorted by subject in descending order, the screen shows messages 1, 2 and 0 from the top. No row stands at its own number any more.

With that order, a double click on the bottom row, place 2, has to change message 0, from `Mark::None` to `Mark::Delete`. If a command used the screen row directly, it would change message 2 from `Mark::Question` to `Mark::Delete` instead. The present tests cannot tell these apart, because without sorting `doubleClick(0)` followed by `mark(0)` passes whether or not any mapping takes place.

I therefore give the helpers two vocabularies. `mark` keeps its parameter name, and its comment says that the row counts in server order however the list is sorted. The mouse helpers take a `place`, counted on screen from the top. Their calculation stays the same: they still go through `list->model()->index(...)` and the centre of `visualRect`, so the existing calls with 0 mean what they meant before.

The double click needs the cell's centre, and so does a plain click. `ShortcutsOnTheSelection::SetUp` already repeats the same rectangle calculation to select row 0. I move the calculation into `subjectCell`, build `click` and `doubleClick` on it, and let that `SetUp` call `click(0)` after setting the focus. Its assertion that row 0 alone is selected stays, so the precondition is still checked. `doubleClick` computes the point once and sends the click, the double click and the release to that same point, as it does now.

For the sorting itself I use `sortByColumn` on the tree view rather than a simulated click on the heading. A heading click would tie the tests to which direction the first click gives, and that is not what they are about. Calling `sort` on the proxy directly would also work, but it would leave the view out and bind the tests to the object that does the mapping. `sortByColumn` names the column and the direction and goes through whatever model the view has.

The parameterised part runs over subject and sender in both directions. The sender addresses are `friend@home.example`, `prize@spam.example` and `news@list.example`, so ascending order gives messages 0, 2, 1, the same as for subjects. Descending order gives 1, 2, 0 for both columns. The ascending cases matter too: there message 0 stays on top while the other two swap, so only part of the list moves.

I leave size and date out. All three messages carry the same date, so sorting by it would test only how ties are treated. The sizes probably differ, but I would have to check how the list stores them before building an order on them. Two text columns are enough to show that the tests do not depend on one particular column.

The first parameterised test reads the subject at each place and compares it with the message expected there. It then checks that the model still has `Mark::None`, `Mark::Delete` and `Mark::Question` for messages 0, 1 and 2. This separates the two ways things can go wrong: an order on screen that is not the expected one, and a sort that moved the model's entries along with the rows.

The second one goes through all three places. Each round resets the marks, clears the selection, clicks the place and expects `selectedRows()` to name the message shown there. Then it releases M and checks every mark: `Mark::Delete` for that message, `Mark::None` for the other two. Checking only the intended message would miss a command that marks too much. For descending subjects and place 0, the selection is message 1 and only message 1 ends up marked. Clearing the selection first keeps the rounds independent of each other.

The double click gets its own test with the check's marks left in place. Place 2 in descending subject order turns message 0 into a Delete, message 1 remains a Delete and message 2 remains a Question. The status text then reads "Message Total: 3 Number Marked: 2". I check the marks as well as the count, since the unmapped mistake described above would also give two Deletes, and the status text alone would look right.

The deletion is where a mistake costs the user mail, so it is followed through to the server. The test sorts by descending subject, resets the marks so that the cruise offer is no longer due for deletion, double clicks place 2 and confirms D. Two messages must remain, and since `dovecot.messages` returns them in mailbox order, the first has to contain "free cruise" and the second "Weekly notes". If the screen row were used as the message number, "Weekly notes" would be gone and "Lunch on Friday?" would still be there, so the second of these two checks would fail. I ask for confirmation in the same way as the existing delete test, with `settings.ask` set and one yes queued.

Nothing in the program has to change for this, and no existing expectation is loosened. The overview comment at the top of the file describes each fixture derived from `Marking`, so it gains a sentence about the sorted one. What the new cases pin down is one rule: the place on screen chooses the message, and the message's number in the model is what the command acts on.

@@ -6,7 +6,8 @@
  * a key release, and boxes records every message box that shownTexts reads back. A check is
  * started by clicking btList or releasing C. Marking runs one check in its SetUp, so each marking
  * test starts from three classified rows. ShortcutsOnTheSelection then rewrites the subjects and
- * selects row 0 to test the list's type-ahead.
+ * selects row 0 to test the list's type-ahead. SortedMarking sorts the list by a column, so that
+ * the places on screen are no longer the numbers of the messages.
  */
 #include "support/paramname.h"
 #include "ui/messagelistmodel.h"
@@ -469,15 +470,29 @@
         ASSERT_EQ(window->model().entries().size(), 3u);
         boxes.shown.clear();
     }
-    // Reads the mark held in the model, not the one drawn in the list.
+    // Reads the mark held in the model, not the one drawn in the list. The row counts in server
+    // order, however the list is sorted.
     MarkState mark(int row) const { return window->model().entries()[static_cast<size_t>(row)].mark; }
-    // Clicks, double-clicks and releases at the centre of the row's subject cell.
-    void doubleClick(int row) {
+    // The mouse helpers take a place on screen, counted from the top of the list as it is sorted.
+    // This is the centre of the subject cell there.
+    QPoint subjectCell(int place) const {
         QTreeView* list = window->ListView1;
-        const QRect cell = list->visualRect(list->model()->index(row, MessageListModel::Subject));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        return list->visualRect(list->model()->index(place, MessageListModel::Subject)).center();
+    }
+    void click(int place) {
+        QTest::mouseClick(window->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, subjectCell(place));
+    }
+    // Clicks, double-clicks and releases at the same point.
+    void doubleClick(int place) {
+        QWidget* viewport = window->ListView1->viewport();
+        const QPoint cell = subjectCell(place);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, cell);
+    }
+    void sortBy(MessageListModel::Column column, Qt::SortOrder order) {
+        QTreeView* list = window->ListView1;
+        list->sortByColumn(column, order);
     }
 };
 
@@ -503,6 +518,17 @@
     EXPECT_EQ(window->statusText(), "Message Total: 3 Number Marked: 2");
 }
 
+TEST_F(Marking, DoubleClickOnASortedListMarksTheMessageShownThere) {
+    // From the top: "You WIN a free cruise", "Weekly notes", "Lunch on Friday?".
+    sortBy(MessageListModel::Subject, Qt::DescendingOrder);
+    doubleClick(2);
+    EXPECT_EQ(mark(0), Mark::Delete);
+    // The other two keep the marks of the check.
+    EXPECT_EQ(mark(1), Mark::Delete);
+    EXPECT_EQ(mark(2), Mark::Question);
+    EXPECT_EQ(window->statusText(), "Message Total: 3 Number Marked: 2");
+}
+
 // The list's type-ahead must not move the selection a shortcut letter then acts on.
 class ShortcutsOnTheSelection : public Marking {
 protected:
@@ -516,10 +542,8 @@
         for (MessageEntry& e : entries)
             e.mark = Mark::None;
         window->rowsChanged();
-        QTreeView* list = window->ListView1;
-        list->setFocus();
-        const QRect cell = list->visualRect(list->model()->index(0, MessageListModel::Subject));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        window->ListView1->setFocus();
+        click(0);
         // Row 0 alone is selected before each test.
         ASSERT_EQ(window->selectedRows(), std::vector<int>{0});
     }
@@ -551,6 +575,57 @@
     EXPECT_EQ(currentRow(), 2);
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+struct SortCase {
+    const char* name;
+    MessageListModel::Column column;
+    Qt::SortOrder order;
+    // The message at each place on screen, from the top.
+    std::vector<int> shown;
+};
+
+class SortedMarking : public Marking, public ::testing::WithParamInterface<SortCase> {
+protected:
+    void SetUp() override {
+        Marking::SetUp();
+        sortBy(GetParam().column, GetParam().order);
+    }
+    int shownAt(int place) const { return GetParam().shown[static_cast<size_t>(place)]; }
+};
+
+TEST_P(SortedMarking, RowsMoveOnScreenAndMessagesKeepTheirMarks) {
+    const QStringList subjects{"Lunch on Friday?", "You WIN a free cruise", "Weekly notes"};
+    const QAbstractItemModel* list = window->ListView1->model();
+    ASSERT_EQ(list->rowCount(), 3);
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(list->data(list->index(place, MessageListModel::Subject)).toString(), subjects[shownAt(place)])
+            << place;
+    EXPECT_EQ(mark(0), Mark::None);
+    EXPECT_EQ(mark(1), Mark::Delete);
+    EXPECT_EQ(mark(2), Mark::Question);
+}
+
+TEST_P(SortedMarking, MMarksOnlyTheMessageShownInTheClickedRow) {
+    for (int place = 0; place < 3; ++place) {
+        window->ResetButtonClick();
+        window->ListView1->clearSelection();
+        click(place);
+        EXPECT_EQ(window->selectedRows(), std::vector<int>{shownAt(place)});
+        release(Qt::Key_M);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(mark(row), row == shownAt(place) ? Mark::Delete : Mark::None) << row << " at place " << place;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The senders friend@, prize@ and news@ sort in the same order as the subjects.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SortedMarking,
+    ::testing::Values(SortCase{"SubjectAscending", MessageListModel::Subject, Qt::AscendingOrder, {0, 2, 1}},
+                      SortCase{"SubjectDescending", MessageListModel::Subject, Qt::DescendingOrder, {1, 2, 0}},
+                      SortCase{"SenderAscending", MessageListModel::Sender, Qt::AscendingOrder, {0, 2, 1}},
+                      SortCase{"SenderDescending", MessageListModel::Sender, Qt::DescendingOrder, {1, 2, 0}}),
+    ParamName());
 
 TEST_F(Marking, MarkWithoutSelectionAsksForOne) {
     // With the selection cleared, the mark button has nothing to act on.
@@ -604,5 +679,19 @@
     EXPECT_EQ(left[1].find("free cruise"), std::string::npos);
 }
 
+TEST_F(Marking, DeleteOnASortedListRemovesTheMessageShownThere) {
+    sortBy(MessageListModel::Subject, Qt::DescendingOrder);
+    // Only the message at the bottom, "Lunch on Friday?", is marked when D is released.
+    window->ResetButtonClick();
+    doubleClick(2);
+    settings.ask = true;
+    boxes.setNextAnswer(true);
+    release(Qt::Key_D);
+    const auto left = dovecot.messages("alice");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NE(left[0].find("free cruise"), std::string::npos);
+    EXPECT_NE(left[1].find("Weekly notes"), std::string::npos);
+}
+
 } // namespace
 } // namespace veltrane::test
